The chart painter tests check which tool tips a chart gives, but for the flow-point, payback and cash-flow charts they never check where those tips appear. Bars drawn in the wrong order or at the wrong height would pass as long as the texts are right. The tornado test knows only the first point of each tip, so bar lengths go unchecked. Please have these tests also pin the order of the points, how high they reach, the effect of the payback axis limit on spacing, and the lengths of the tornado bars. All existing guarantees must stay.

Tips scans the chart on a three-pixel grid, asks ValueAt for a text at every sample and inserts the text into a std::set. The sample position is thrown away at that moment. A test built on Tips can therefore count texts and ask whether one is present, but it cannot tell where in the chart the text came from.

That leaves a real hole in the flow-point checks. The savings chart must give nine tips, one of them "Savings (100): 1,234", and the power chart must give eighteen. If the painter drew the nine savings bars from right to left, or drew every power bar at the same height, the texts and the counts would be unchanged. The test would pass on a chart that misleads its reader.

TipPlaces shows that the need for positions is already felt. It runs the same double loop as Tips but keeps the first sample of each text, top down and then left to right. The tornado test uses it to compare rows and sides. A first sample gives the top and the left end of a bar, though, and never the right end or the bottom, so the length of a bar is out of reach.

I want one scan that serves both purposes. Tips will return a std::map from the text to a QRectF, where the rectangle is the union of all three-by-three cells whose sample gave that text. TipPlaces then has no remaining job and goes away. Keeping both functions and adding a third for rectangles would leave three copies of the same loop, so I prefer to widen the result of the existing helper.

Changing the return type is cheap for the tests. std::map offers size and count just as std::set does, so the present checks on the number of tips and on single texts keep their wording. Only the variables declared as std::set<QString> need the new type, and the set header is then no longer needed. Any other call that just takes the size of the result compiles as before.

The accuracy of these rectangles decides every tolerance. Take a bar that runs from x = 121 to x = 178. The samples inside it are 123 to 177, so TipPlaces yields x = 123 and nothing about the far end. The new rectangle runs from 123 to 180, because the cell of the last sample is included. Each edge is at most one grid step off, and the width of 57 happens to match exactly. In general the width is off by no more than three pixels.

For the flow points I rely on what I know of BuildGraphs: it plots the flow points in order and leaves out those without time. So the tip for 100 percent must lie furthest left and the one for 20 percent furthest right. The savings values differ by only 1 from point to point, which is too little to see in pixels, so for that chart I compare left edges and check that all bars end at the same bottom.

The power chart is better suited to heights. The tip texts give 50 for the damper and 40 for the drive at 100 percent, and both series fall with every step. I expect each tip to start lower than the one before it in the same series, and the damper to reach higher than the drive at the same flow. I do not check that the two series stand side by side, because that also depends on how each series is drawn.

The payback test today proves that years 4 and 5 disappear when the axis is limited, but not that the remaining years use the space. A painter that merely hid those tips would pass. With the maximum at year 3, the distance from year 2 to year 3 must grow compared with the chart's own axis, which still reaches year 5. I compare differences of left edges, so a changed bar width affects both years alike and cancels out.

Heights in the payback chart need one restriction. The first two values are negative, and if the series is drawn as bars, those hang from the zero line and share one top edge. Comparing tops there would demand something the chart need not do. From year 3 on, both the year and its predecessor are positive, as with 3,000 and 7,000, so the later one must reach higher. The left-to-right order holds for all six years.

The tornado test gains the most. Widest has its ends at -300 and 100 around the base, so its lower bar must be three times as long as its higher one. Width errors are three pixels for the long bar and nine for three times the short one, which gives a tolerance of four grid steps. Reversed runs from -150 to 150, so its two bars must be equally long within two grid steps. Under the present lines neither length can even be expressed.

Two further tornado facts become checkable: the bars of a row meet at the zero line, and the rows do not overlap. For the second I compare the bottom of one row with the top of the next, which is stricter than the present comparison of two top edges. The other existing comparisons keep their meaning, since the top and left of a rectangle equal the y and x of the first sample for a rectangular bar.

The cash-flow chart has sixteen tips whose amounts, after year 0, come from discounting. Spelling out those amounts would duplicate the economics in a painter test. I look a tip up by series and year instead, using the beginning of its text. The map is sorted, so lower_bound finds it directly. Savings arrive every year, so the cumulative flow rises and each point must lie right of and above the previous one.

The lookup has to fail clearly. If no text begins as expected, it records a test failure that names the missing beginning and returns an empty rectangle, so the loop carries on and reports the other years too. The comparisons also print the series, percentage or year where they run in a loop. None of this asks anything new of the painter; the tests only state what a correct drawing already shows.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 using namespace dravent;
 using namespace dravent::gui;
@@ -59,17 +58,37 @@
 
 const QRectF Area(0, 0, 640, 360);
 
-/// Every distinct tool-tip text found on a grid over the chart.
-std::set<QString> Tips(const TChartData& Chart, TChartViewChoices Choices = {}) {
+/// Distance in pixels between the points at which Tips samples a chart.
+constexpr int GridStep = 3;
+
+/// Each tool-tip text with the rectangle around the grid cells that show it.
+using TTipRegions = std::map<QString, QRectF>;
+
+/// Every distinct tool-tip text found on a grid over the chart, and where it shows. The edges of
+/// a region lie at most one grid step from those of the bar or point itself.
+TTipRegions Tips(const TChartData& Chart, TChartViewChoices Choices = {}) {
     const TChartPainter Painter(Chart, Choices);
-    std::set<QString> Out;
-    // Sampling every third pixel can miss a region narrower than three pixels; the set keeps each
-    // text once however many samples hit it.
-    for (int y = 0; y < 360; y += 3)
-        for (int x = 0; x < 640; x += 3)
-            if (auto T = Painter.ValueAt(Area, QPointF(x, y)))
-                Out.insert(*T);
+    TTipRegions Out;
+    // Sampling every third pixel can miss a region narrower than three pixels; the map keeps each
+    // text once and widens its region with every sample that hits it.
+    for (int y = 0; y < 360; y += GridStep)
+        for (int x = 0; x < 640; x += GridStep)
+            if (auto T = Painter.ValueAt(Area, QPointF(x, y))) {
+                QRectF& Region = Out[*T];
+                Region = Region.united(QRectF(x, y, GridStep, GridStep));
+            }
     return Out;
+}
+
+/// The region of the tip "Series (Label): ...", whatever its value; a missing tip fails the test.
+QRectF RegionOf(const TTipRegions& Regions, const char* Series, int Label) {
+    const QString Start = QStringLiteral("%1 (%2): ").arg(QString::fromLatin1(Series)).arg(Label);
+    const auto It = Regions.lower_bound(Start);
+    if (It == Regions.end() || !It->first.startsWith(Start)) {
+        ADD_FAILURE() << "no tip begins with " << Start.toStdString();
+        return {};
+    }
+    return It->second;
 }
 
 QImage Render(const TChartData& Chart, TChartViewChoices Choices = {}) {
@@ -101,27 +120,59 @@
 
 TEST(ChartPainterTest, ToolTipsNameTheSeriesPointAndValue) {
     const TGraphSet G = BuildGraphs(Input(), {"Fan 1", "Outlet Damper", "Fan", "Plant"}, {});
-    const std::set<QString> Savings = Tips(G.SaveChart);
+    const TTipRegions Savings = Tips(G.SaveChart);
     // Nine plotted points (the last one has no time), one bar each.
     EXPECT_EQ(Savings.size(), 9u);
     EXPECT_TRUE(Savings.count(QStringLiteral("Savings (100): 1,234")));
-    const std::set<QString> Power = Tips(G.PowerChart1);
+    // The bars run from 100 percent at the left to 20 at the right and stand on one line.
+    for (int Percent = 90; Percent >= 20; Percent -= 10) {
+        const QRectF Before = RegionOf(Savings, "Savings", Percent + 10);
+        const QRectF After = RegionOf(Savings, "Savings", Percent);
+        EXPECT_LT(Before.left(), After.left()) << Percent;
+        EXPECT_NEAR(Before.bottom(), After.bottom(), GridStep) << Percent;
+    }
+    const TTipRegions Power = Tips(G.PowerChart1);
     // Nine plotted points times two series, damper and drive, give 18 tips; the first point shows
     // ComparePower 50 and DrivePower 40.
     EXPECT_EQ(Power.size(), 18u);
     EXPECT_TRUE(Power.count(QStringLiteral("Outlet Damper (100): 50")));
     EXPECT_TRUE(Power.count(QStringLiteral("Drive (100): 40")));
+    // Both series fall with the flow, and the damper always needs more power than the drive.
+    for (const char* Series : {"Outlet Damper", "Drive"})
+        for (int Percent = 90; Percent >= 20; Percent -= 10) {
+            const QRectF Before = RegionOf(Power, Series, Percent + 10);
+            const QRectF After = RegionOf(Power, Series, Percent);
+            EXPECT_LT(Before.left(), After.left()) << Series << " " << Percent;
+            EXPECT_LT(Before.top(), After.top()) << Series << " " << Percent;
+        }
+    for (int Percent = 100; Percent >= 20; Percent -= 10)
+        EXPECT_LT(RegionOf(Power, "Outlet Damper", Percent).top(),
+                  RegionOf(Power, "Drive", Percent).top())
+            << Percent;
 }
 
 TEST(ChartPainterTest, AxisMaximumLimitsThePaybackYears) {
     const TGraphSet G = BuildGraphs(Input(), {"Fan 1", "", "Fan", "Plant"}, {});
-    EXPECT_EQ(Tips(G.PaybackChart1).size(), 6u);
+    const TTipRegions AllYears = Tips(G.PaybackChart1);
+    EXPECT_EQ(AllYears.size(), 6u);
+    for (int Year = 1; Year <= 5; ++Year) {
+        const QRectF Before = RegionOf(AllYears, "Savings", Year - 1);
+        const QRectF After = RegionOf(AllYears, "Savings", Year);
+        EXPECT_LT(Before.left(), After.left()) << Year;
+        // Years 0 and 1 are negative and may share the zero line as their top.
+        if (Year >= 3) {
+            EXPECT_LT(After.top(), Before.top()) << Year;
+        }
+    }
     // The second choice limits the axis; PaybackAxisMaximum(2) is expected to end it at year 3,
     // dropping years 4 and 5.
-    const std::set<QString> ThreeYears = Tips(G.PaybackChart1, {0, PaybackAxisMaximum(2)});
+    const TTipRegions ThreeYears = Tips(G.PaybackChart1, {0, PaybackAxisMaximum(2)});
     EXPECT_EQ(ThreeYears.size(), 4u); // years 0 to 3
     EXPECT_TRUE(ThreeYears.count(QStringLiteral("Savings (3): $ 7,000")));
     EXPECT_FALSE(ThreeYears.count(QStringLiteral("Savings (4): $ 11,000")));
+    // The years that stay spread over the freed space.
+    EXPECT_GT(RegionOf(ThreeYears, "Savings", 3).left() - RegionOf(ThreeYears, "Savings", 2).left(),
+              RegionOf(AllYears, "Savings", 3).left() - RegionOf(AllYears, "Savings", 2).left());
 }
 
 TEST(ChartPainterTest, ValueMarksShowOnlyForTheChosenItem) {
@@ -168,17 +219,6 @@
     EXPECT_DOUBLE_EQ(TChartPainter(G.DutyChart3).LabelHeightIn(QRectF(0, 0, 540, 150)), 17.0 / 4);
 }
 
-/// The first point (top down, then left to right) at which each tip shows.
-std::map<QString, QPointF> TipPlaces(const TChartData& Chart) {
-    const TChartPainter Painter(Chart);
-    std::map<QString, QPointF> Out;
-    for (int y = 0; y < 360; y += 3)
-        for (int x = 0; x < 640; x += 3)
-            if (auto T = Painter.ValueAt(Area, QPointF(x, y)))
-                Out.emplace(*T, QPointF(x, y));
-    return Out;
-}
-
 // The tornado: rows ordered by swing, widest on top; lower and higher bars on either side of
 // the zero line (the base NPV); value marks beside the bars when asked for.
 TEST(ChartPainterTest, TornadoBarsRunSidewaysFromTheBaseWithTheWidestOnTop) {
@@ -192,24 +232,34 @@
               {"Widest", "-20 %", "+20 %", 700, 1100, 0, 0},
               {"Reversed", "-20 %", "+20 %", 1150, 850, 0, 0}};
     const TChartData C = SensitivityTornadoChart(S, "Plant", "$");
-    const std::map<QString, QPointF> Places = TipPlaces(C);
+    const TTipRegions Places = Tips(C);
     ASSERT_EQ(Places.size(), 6u);
-    const QPointF WidestLow =
+    const QRectF WidestLow =
         Places.at(QStringLiteral("Input lower (Widest (-20 % / +20 %)): $ -300"));
-    const QPointF WidestHigh =
+    const QRectF WidestHigh =
         Places.at(QStringLiteral("Input higher (Widest (-20 % / +20 %)): $ 100"));
-    const QPointF ReversedLow =
+    const QRectF ReversedLow =
         Places.at(QStringLiteral("Input lower (Reversed (-20 % / +20 %)): $ 150"));
-    const QPointF NarrowLow =
+    const QRectF ReversedHigh =
+        Places.at(QStringLiteral("Input higher (Reversed (-20 % / +20 %)): $ -150"));
+    const QRectF NarrowLow =
         Places.at(QStringLiteral("Input lower (Narrow (-20 % / +20 %)): $ -50"));
-    EXPECT_LT(WidestLow.y(), ReversedLow.y());
-    EXPECT_LT(ReversedLow.y(), NarrowLow.y());
+    // Each row ends before the next one begins.
+    EXPECT_LE(WidestLow.bottom(), ReversedLow.top());
+    EXPECT_LE(ReversedLow.bottom(), NarrowLow.top());
     // Both bars of a row share its band; a drop lies left of the zero line, a rise right.
-    EXPECT_NEAR(WidestLow.y(), WidestHigh.y(), 2.5);
-    EXPECT_LT(WidestLow.x(), WidestHigh.x());
-    // Both bars start at the zero line and the first sample found is a bar's left end, so this bar
-    // and the widest higher bar begin at about the same x.
-    EXPECT_GT(ReversedLow.x(), WidestHigh.x() - 1);
+    EXPECT_NEAR(WidestLow.top(), WidestHigh.top(), 2.5);
+    EXPECT_LT(WidestLow.left(), WidestHigh.left());
+    // Both bars start at the zero line, which is the left end of a rise, so this bar and the
+    // widest higher bar begin at about the same x.
+    EXPECT_GT(ReversedLow.left(), WidestHigh.left() - 1);
+    // The two bars of a row meet at the zero line.
+    EXPECT_NEAR(WidestLow.right(), WidestHigh.left(), GridStep);
+    EXPECT_NEAR(ReversedHigh.right(), ReversedLow.left(), GridStep);
+    // Lengths follow the values: 300 against 100, and 150 on either side. Each width is known to
+    // one grid step, three times a width to three.
+    EXPECT_NEAR(WidestLow.width(), 3 * WidestHigh.width(), 4 * GridStep);
+    EXPECT_NEAR(ReversedHigh.width(), ReversedLow.width(), 2 * GridStep);
 
     const QImage Plain = Render(C);
     EXPECT_EQ(Plain.pixel(1, 1), qRgb(255, 255, 255));
@@ -224,9 +274,16 @@
     P.Investment = 20000;
     P.EnergyCostSavings = P.EnergyRateSavings = 6000;
     const TEconomicsResult R = EvaluateEconomics(P, {});
-    const std::set<QString> T = Tips(CumulativeCashFlowChart(R, false, "Fan 1", "$"));
+    const TTipRegions T = Tips(CumulativeCashFlowChart(R, false, "Fan 1", "$"));
     EXPECT_EQ(T.size(), 16u); // years 0 .. 15
     EXPECT_TRUE(T.count(QStringLiteral("Cumulative discounted cash flow (0): $ -20,000")));
+    // Every year adds savings, so each point lies right of and above the one before it.
+    for (int Year = 1; Year <= 15; ++Year) {
+        const QRectF Before = RegionOf(T, "Cumulative discounted cash flow", Year - 1);
+        const QRectF After = RegionOf(T, "Cumulative discounted cash flow", Year);
+        EXPECT_LT(Before.left(), After.left()) << Year;
+        EXPECT_LT(After.top(), Before.top()) << Year;
+    }
 }
 
 TEST(ChartPicturesTest, SvgFilesAreValidAndReplaceOlderOnes) {
